The text index tests check how stored text becomes words, but not how a search text does. They use only the default character sets, never compare a whole key, and work on a handful of records, so a tree that spans several leaves goes untested. Please cover search texts with prefixes and stop words, a table's own space and include characters, exact key bytes, fields changing between null and text, and adding and removing a few hundred records with the free list and page accounting checked. Parameters that cannot be stored, and damaged parameter chains, should be covered too.

The indexer has two sides that must agree: the words it puts into the tree and the words a search looks up. The file's opening comment describes only the first side, and the tree tests pass words such as "fox*" straight to `Search`. A search text from a user goes through `SearchWords` first, which upper-cases, splits, keeps the "*" mark and decides whether the index alone can answer. If that step disagreed with extraction, the existing checks would still pass.

`SearchWords` therefore gets a table of cases. I use the stop words zebra, Apple and mango instead of the defaults, because a prefix is judged against the stop list and a short known list makes every expectation easy to follow. The text "app* fox" must give only FOX with `complete` false, because APPLE begins with APP. The text "apples* fox" must give APPLES* and FOX with `complete` true, because no stop word in that list begins with APPLES.

The order of the words in a `TTextSearchWords` is not something I want to fix in a test. The declaration promises the same rules as extraction but says nothing explicit about order, so I compare the table cases as sets. A lone "*" is documented as dropped, and I check only the words there, because the comment does not spell out the completeness flag for that case.

Table-specific character sets are the next gap. With the defaults, "Fox's c# x_1" gives C, FOXS and X_1, because the apostrophe and "#" are in neither set and are dropped. Once the apostrophe is a space character and "#" an included one, the same text must give C#, FOX, S and X_1. Running both on one text shows that the sets make the difference, rather than something fixed in the scanner.

The hook test reads only eight bytes of each key from offset 3 and collects them into a set. It would not notice a key inserted twice, a wrong field number or a wrong record tail. Comparing the number of keys with the number of distinct words closes the first hole, since the five expected words come from five different keys and the null field 4 adds none.

For the other holes I want the bytes themselves. Comparing `TextKeys` with `BuildTextKey` alone is weak, since the indexer probably uses that function and both could be wrong together. So one key is also written out by hand. Field 258 is useful because its two bytes are 1 and 2, which shows the byte order, whereas field 2 would leave one of them zero. The key for DOG in record 7 is then 1, 1, 2, the letters, zeros up to offset 64, and 0x80, 0, 0, 7.

In the fixture, the comparison lambda is written out inside `Tree` and again in the closing `CheckTree` call. More tests need it, so I give it one home in the fixture. I also want a single helper that names the first fault in the tree, the free list or the page accounting. The present closing check looks at the tree only, so a page that removal unlinked but never freed would go unnoticed. The helper still starts with `CheckTree`, so nothing that is checked today is lost, and a failure now prints the page and the reason.

The fixture's store holds only the text tree in those tests, so the page accounting is meaningful: every page must be in the tree or on the free list. I must not call the helper in the parameter tests, because pages of the parameter chain belong to neither, and the accounting would rightly report them as lost.

The update step so far swaps a word within field 2, while field 3 of record 2 stays null throughout. A field that becomes null, or a null field that gets text, takes a different route, since one side then has no words at all. I move "dog" from field 2 to field 3 in one `UpdateWords` call. Field 2 must then have no DOG and no LAZY, and field 3 must find record 2. The later removal of record 1 does not depend on this, so the checks after it keep their meaning.

A few records probably fit in one leaf, so splits, sibling links and freed pages need more data. I add 200 records, each with the text "Fox word" followed by a number from 1001 to 1200, which makes 400 keys. A 1024-byte page has 1011 bytes after its header, and a fully compressed entry takes at least 7 bytes, so 400 keys need at least 2800 bytes and the tree must have more than one level. The test asserts the depth, so it cannot quietly shrink back to a single leaf.

The cache is dropped before the searches, so the compressed leaves are encoded and decoded again. After that FOX must find all 200 records, "word1150" only record 150, and "word10*" the 99 records from 1001 to 1099. Removing the even records first leaves gaps in every run of keys, and FOX must then find exactly the odd ones. Removing the rest must empty the range and leave no lost page. I count keys with the checker rather than `TIndexTree::KeyCount`, because the text index keeps no counts in its nodes and the checker is documented to count what it walks.

A short tree test joins the two sides. With the default stop words, "the FOX*" must come back as the one word FOX* and be incomplete, and searching for that word must find both a record with "fox" and one with "Foxglove".

On the parameter side, the shrunken parameters differ from the defaults only in their stop words, so a load that returned default character sets would pass. Adding "#" to the include set and the apostrophe to the space set makes the round trip depend on both sets. They have a fixed size of 32 bytes, so the page and free-list numbers checked afterwards are unaffected.

The only damage tested now is a chain that loops. The header also promises failure for a stop word longer than a page, before anything changes, and for a chain that ends early or holds a page of another type. I test these in turn on a sound chain. A 2000-character stop word must be refused and the old parameters must still load. After that I cut the first page's next link, restore it and confirm that the load works again, and only then change the page type. Without the restore, the type failure would prove nothing, because the cut link alone would already raise `KILN_INDEXCORRUPT`. No pin may remain at the end.

@@ -1,8 +1,10 @@
 // Text index maintenance: word extraction with the default parameters, stop words,
-// the 61-character cut, case folding, the token filter and text hook, and words
-// added, removed and updated in a real tree.
+// the 61-character cut, case folding, a table's own character sets, search texts, the
+// bytes of the keys, the token filter and text hook, words added, removed and updated
+// in trees of one and of several levels, and the parameter pages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,45 @@
   TTextIndexer indexer(params);
   for (const char* w : {"ZEBRA", "apple", "Mango"}) EXPECT_TRUE(indexer.IsStopWord(w)) << w;
   EXPECT_FALSE(indexer.IsStopWord("THE"));
+}
+
+// The apostrophe and "#" are in neither default set, so both are dropped. As a space character the
+// apostrophe ends the word, and as an included character "#" stays in it.
+TEST(BTreeTextTest, CharacterSetsDecideWhereWordsEndAndWhatTheyKeep) {
+  const std::string text = "Fox's c# x_1";
+  TTextIndexParameters params = TTextIndexParameters::Defaults();
+  EXPECT_EQ(TTextIndexer(params).ExtractWords(1, text), (Words{"C", "FOXS", "X_1"}));
+  AddToCharacterSet(params.space_characters, '\'');
+  AddToCharacterSet(params.include_characters, '#');
+  EXPECT_EQ(TTextIndexer(params).ExtractWords(1, text), (Words{"C#", "FOX", "S", "X_1"}));
+}
+
+// A search text follows the same rules, but a "*" right after a word stays as the mark of a prefix
+// search. Stop words, and prefixes that a stop word begins with, are left out, and the result is
+// then incomplete. The words are compared without their order.
+TEST(BTreeTextTest, SearchTextsGiveWordsPrefixesAndCompleteness) {
+  TTextIndexParameters params = TTextIndexParameters::Defaults();
+  params.stop_words = {"zebra", "Apple", "mango"};
+  TTextIndexer indexer(params);
+  struct Case {
+    std::string text;
+    std::set<std::string> words;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"quick-Fox, FOX", {"FOX", "QUICK"}, true},
+      {"bro* Fox's", {"BRO*", "FOXS"}, true},
+      {"apple fox", {"FOX"}, false},
+      {"app* fox", {"FOX"}, false},               // APPLE begins with APP
+      {"apples* fox", {"APPLES*", "FOX"}, true},  // no stop word begins with APPLES
+      {std::string(70, 'w'), {std::string(61, 'W')}, true},
+  };
+  for (const Case& c : cases) {
+    const TTextSearchWords found = indexer.SearchWords(c.text);
+    EXPECT_EQ(std::set<std::string>(found.words.begin(), found.words.end()), c.words) << c.text;
+    EXPECT_EQ(found.complete, c.complete) << c.text;
+  }
+  EXPECT_EQ(indexer.SearchWords("* fox").words, (Words{"FOX"}));  // a lone "*" is dropped
 }
 
 // "big" has three characters, so the filter drops it. BOOM is kept whether the filter throws or
@@ -77,6 +118,20 @@
   // TINY comes out whole, while APPENDED fills all eight bytes.
   for (const KeyBytes& key : keys) words.insert(std::string(key.begin() + 3, key.begin() + 3 + 8).c_str());
   EXPECT_EQ(words, (std::set<std::string>{"APPENDED", "KEPT", "SAME", "TEXT", "TINY"}));
+  EXPECT_EQ(keys.size(), words.size());  // one key per word
+}
+
+// Field 258 is 1, 2 in big-endian bytes. The stop word THE gets no key, the repeated FOX only one.
+TEST(BTreeTextTest, KeysHoldFieldWordAndRecordInKeyOrder) {
+  TTextIndexer indexer(TTextIndexParameters::Defaults());
+  std::vector<KeyBytes> keys = indexer.TextKeys({{1, "lazy Fox fox"}, {258, "the dog"}}, 7);
+  ASSERT_EQ(keys, (std::vector<KeyBytes>{BuildTextKey(1, "FOX", 7), BuildTextKey(1, "LAZY", 7),
+                                         BuildTextKey(258, "DOG", 7)}));
+  // The last key byte by byte: the word is zero-padded up to the RecordID at offset 64.
+  KeyBytes dog = {1, 1, 2, 'D', 'O', 'G'};
+  dog.resize(64);
+  dog.insert(dog.end(), {0x80, 0, 0, 7});
+  EXPECT_EQ(keys.back(), dog);
 }
 
 class TextTreeTest : public ::testing::Test {
@@ -85,9 +140,12 @@
   TextTreeTest() : store(engine, 1024), layout(TKeyLayout::TextIndex()) {
     store.SetDescriptor(kTextIndexSlot, TIndexDescriptor::EmptyTextIndex());
   }
+  KeyCompare Comparison() {
+    return [this](KeyView a, KeyView b) { return layout.Compare(a, b); };
+  }
   TIndexTree Tree() {
     // Each call gives a new tree over the same store, compared by the text key layout.
-    return TIndexTree(store, kTextIndexSlot, [this](KeyView a, KeyView b) { return layout.Compare(a, b); });
+    return TIndexTree(store, kTextIndexSlot, Comparison());
   }
   std::set<std::int32_t> Search(TIndexTree& tree, int field, std::string_view word) {
     TKeyRange range = TextSearchRange(field, word);
@@ -98,6 +156,19 @@
     tree.MarkRange(range.start, range.end, [&](std::int32_t r) { hits.insert(r), ++marks; });
     EXPECT_EQ(tree.CountKeysInRange(range.start, range.end), marks);
     return hits;
+  }
+  // The first fault of the text tree, the free list or the page accounting, or "". Only for
+  // stores without parameter pages, which belong to neither the tree nor the free list.
+  std::string Fault() {
+    TIndexTreeChecker checker(store);
+    std::optional<TTreeFault> fault = checker.CheckTree(kTextIndexSlot, Comparison());
+    if (!fault) fault = checker.CheckFreeList();
+    if (!fault) fault = checker.CheckNoLostPages();
+    return fault ? "page " + std::to_string(fault->page) + ": " + fault->what : "";
+  }
+  // Field 2 with the word FOX and a word of the record's own, WORD1001 for i = 1.
+  static std::vector<TTextFieldValue> NumberedText(int i) {
+    return {{2, "Fox word" + std::to_string(1000 + i)}};
   }
   TDataEngine engine;
   TMemoryPageStore store;
@@ -125,15 +196,61 @@
   EXPECT_EQ(Search(tree, 2, "dog"), (std::set<std::int32_t>{2}));
   EXPECT_EQ(Search(tree, 2, "lazy"), (std::set<std::int32_t>{2}));
 
+  // Field 2 becomes null and loses its words, while the null field 3 gets one.
+  indexer.UpdateWords(tree, {{2, "A lazy dog"}, {3, std::nullopt}}, {{2, std::nullopt}, {3, "dog"}}, 102, 2);
+  EXPECT_TRUE(Search(tree, 2, "dog").empty());
+  EXPECT_TRUE(Search(tree, 2, "lazy").empty());
+  EXPECT_EQ(Search(tree, 3, "dog"), (std::set<std::int32_t>{2}));
+
   // RemoveWords is given the values that were indexed, so it removes exactly those keys.
   indexer.RemoveWords(tree, {{2, "The fox and the foxes"}, {3, "fox"}}, 101);
   EXPECT_TRUE(Search(tree, 2, "fox").empty());
   EXPECT_TRUE(Search(tree, 3, "fox").empty());
   // Removing keys that were never added fails with KILN_INDEXCORRUPT.
   EXPECT_EQ(CodeOf([&] { indexer.RemoveWords(tree, {{2, "never indexed"}}, 104); }), KILN_INDEXCORRUPT);
+  // The tree is sound and no page is lost.
+  EXPECT_EQ(Fault(), "");
+}
+
+// The words of a search text go to the tree as they are, the "*" included.
+TEST_F(TextTreeTest, WordsOfASearchTextFindTheIndexedRecords) {
+  TIndexTree tree = Tree();
+  indexer.AddWords(tree, {{2, "The lazy fox"}}, 101, 1);
+  indexer.AddWords(tree, {{2, "Foxglove"}}, 102, 2);
+  const TTextSearchWords search = indexer.SearchWords("the FOX*");
+  EXPECT_FALSE(search.complete);  // THE is a stop word
+  ASSERT_EQ(search.words, (Words{"FOX*"}));
+  EXPECT_EQ(Search(tree, 2, search.words[0]), (std::set<std::int32_t>{1, 2}));
+}
+
+// Two keys per record: 400 keys of at least 7 bytes each cannot fit in one 1024-byte leaf.
+TEST_F(TextTreeTest, WordsOfManyRecordsAreFoundAndRemovedAcrossLeaves) {
+  TIndexTree tree = Tree();
+  std::set<std::int32_t> all, odd;
+  for (int i = 1; i <= 200; ++i) {
+    indexer.AddWords(tree, NumberedText(i), 1000 + i, i);
+    all.insert(i);
+    if (i % 2 != 0) odd.insert(i);
+  }
   TIndexTreeChecker checker(store);
-  // CheckTree returns no fault for a sound tree.
-  EXPECT_FALSE(checker.CheckTree(kTextIndexSlot, [this](KeyView a, KeyView b) { return layout.Compare(a, b); }));
+  ASSERT_FALSE(checker.CheckTree(kTextIndexSlot, Comparison()));
+  EXPECT_GT(checker.Depth(), 1);
+  EXPECT_EQ(checker.KeyCount(), 400);
+
+  // The searches read the leaves back from their compressed images.
+  store.DropCache();
+  EXPECT_EQ(Search(tree, 2, "fox"), all);
+  EXPECT_EQ(Search(tree, 2, "word1150"), (std::set<std::int32_t>{150}));
+  EXPECT_EQ(Search(tree, 2, "word10*").size(), 99u);  // WORD1001 to WORD1099
+  EXPECT_TRUE(Search(tree, 3, "fox").empty());
+
+  for (int i = 2; i <= 200; i += 2) indexer.RemoveWords(tree, NumberedText(i), 1000 + i);
+  EXPECT_EQ(Search(tree, 2, "fox"), odd);
+  EXPECT_TRUE(Search(tree, 2, "word1150").empty());
+  EXPECT_EQ(Fault(), "");
+  for (int i = 1; i <= 200; i += 2) indexer.RemoveWords(tree, NumberedText(i), 1000 + i);
+  EXPECT_TRUE(Search(tree, 2, "fox").empty());
+  EXPECT_EQ(Fault(), "");
 }
 
 }  // namespace
@@ -157,6 +274,9 @@
 
   TTextIndexParameters few = TTextIndexParameters::Defaults();
   few.stop_words = {"ONLY"};
+  // Both sets differ from the defaults, so the load must read them too.
+  AddToCharacterSet(few.space_characters, '\'');
+  AddToCharacterSet(few.include_characters, '#');
   StoreTextParameters(store, few);
   store.DropCache();
   EXPECT_EQ(LoadTextParameters(store), few);
@@ -175,5 +295,30 @@
   EXPECT_EQ(store.PinCount(), 0);
 }
 
+TEST_F(TextTreeTest, UnstorableParametersAndDamagedChainsAreRefused) {
+  TTextIndexParameters good = TTextIndexParameters::Defaults();
+  for (int i = 0; i < 300; ++i) good.stop_words.push_back("STOPWORD" + std::to_string(1000 + i));
+  StoreTextParameters(store, good);
+  // A stop word longer than a page is refused before anything is changed.
+  TTextIndexParameters bad = good;
+  bad.stop_words.push_back(std::string(2000, 'X'));
+  EXPECT_EQ(CodeOf([&] { StoreTextParameters(store, bad); }), KILN_INDEXCORRUPT);
+  store.DropCache();
+  EXPECT_EQ(LoadTextParameters(store), good);
+
+  // A chain that ends early is damaged; with its link restored it loads again.
+  const std::int32_t first = store.AuxPage(kTextIndexSlot);
+  const std::int32_t second = TPinnedPage(store, first, kTextIndexSlot)->NextPage();
+  TPinnedPage(store, first, kTextIndexSlot)->SetNextPage(0);
+  EXPECT_EQ(CodeOf([&] { LoadTextParameters(store); }), KILN_INDEXCORRUPT);
+  TPinnedPage(store, first, kTextIndexSlot)->SetNextPage(second);
+  EXPECT_EQ(LoadTextParameters(store), good);
+
+  // So is a chain with a page of another type.
+  TPinnedPage(store, first, kTextIndexSlot)->SetPageType(PageType::Leaf);
+  EXPECT_EQ(CodeOf([&] { LoadTextParameters(store); }), KILN_INDEXCORRUPT);
+  EXPECT_EQ(store.PinCount(), 0);
+}
+
 }  // namespace
 }  // namespace kiln::test
